The process tests cover bodies that repeat one and the same frame percentage. They do not cover a body that mixes different frame points. process.h promises that a percentage adds to the remaining debt, while a plain frame point sets the debt to 100. Please pin down that difference with a debt still left over, because a mix-up would silently shift the timing of game processes.

The cases in the FramePercent table each carry one number, such as 250 with the steps 1, 3, 6, 8. They show that a remainder carries over between equal percentages. They say nothing about `co_await frame()` reached while part of an earlier percentage is still unpaid. process.h describes two behaviours: a plain frame point sets the debt to 100, and a frame point with a percentage adds to it. If the plain form were changed to add 100 as well, a body that only ever uses plain frame points would probably not notice, since it has no remainder when it yields.

To see the difference, a body has to yield with a percentage that leaves something over and then yield in the other form. I want a small process, `mixed_waiter`, that takes its waits from a list and starts over at the end, recording `frame_no` at each step. The plain form needs its own marker in that list. Zero is a poor choice, because `frame(0)` is a real call with an empty debt, so I use a negative constant, `PLAIN_WAIT`. Another way would be to give `PercentCase` a second number, but then every row of the table would carry it for the sake of one comparison. The list position lives in a field, in line with the rule in process.h that whatever survives a frame point belongs in the object.

The numbers follow from the rule the table already implies: each frame pays 100 of a debt that is at least 100, and the body continues once less than 100 is left. With the waits 150 and 100, the first step in frame 1 leaves a debt of 150. Frame 2 pays it down to 50, the body runs, and the debt becomes 150 again. Frame 3 runs and brings it to 200, so frame 4 only waits. The same pattern makes frame 9 a waiting frame, which gives the steps 1, 2, 3, 5, 6, 7, 8.

With 150 followed by a plain frame point, frame 1 is identical and frame 2 also starts from 50. The plain frame point then sets the debt to 100, and the 50 is forgotten. Frame 3 pays the 100 and the body runs, so this process steps in every frame from 1 to 9. If the plain form added instead, both processes would have the same steps, and the second expectation would fail.

I run both processes side by side in one test, so they see the same frames and the contrast is easy to read. Besides the step lists, the test checks `frame_percent` right after frame 2, expecting 150 for one and 100 for the other. That points directly at the frame point if the rule breaks, whereas a wrong step list alone could also come from the countdown. The runtime itself needs no change, since this only pins down behaviour that process.h already states.

@@ -40,6 +40,29 @@
         for (;;) {
             steps->push_back(frame_no);
             co_await frame(percent);
+        }
+    }
+    void draw_hook(BITMAP*) override {}
+};
+
+// Records the frame of each step and takes its waits from a list, over and
+// over; PLAIN_WAIT stands for a frame point without a percentage.
+constexpr int PLAIN_WAIT = -1;
+struct mixed_waiter : CPROCESS {
+    std::vector<int> waits;
+    std::vector<int>* steps;
+    size_t next_wait = 0;
+    mixed_waiter(std::vector<int> w, std::vector<int>* log) : waits(std::move(w)), steps(log) {
+        register_process(this, "mixed_waiter");
+    }
+    PROCESS_BODY body() override {
+        for (;;) {
+            steps->push_back(frame_no);
+            int percent = waits[next_wait++ % waits.size()];
+            if (percent == PLAIN_WAIT)
+                co_await frame();
+            else
+                co_await frame(percent);
         }
     }
     void draw_hook(BITMAP*) override {}
@@ -293,6 +316,21 @@
                                            PercentCase{250, {1, 3, 6, 8}},
                                            PercentCase{50, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
+TEST_F(Processes, PlainFramePointForgetsTheDebtAPercentageAddsTo) {
+    std::vector<int> adding_steps, plain_steps;
+    mixed_waiter *adding = nullptr, *plain = nullptr;
+    start([&](root*) {
+        adding = new mixed_waiter({150, 100}, &adding_steps);
+        plain = new mixed_waiter({150, PLAIN_WAIT}, &plain_steps);
+    });
+    for (int i = 0; i < 3; ++i) step();  // frames 0..2: the second step finds 50 of the 150 left
+    EXPECT_EQ(adding->frame_percent, 150);
+    EXPECT_EQ(plain->frame_percent, 100);
+    for (int i = 0; i < 7; ++i) step();  // frames 3..9
+    EXPECT_EQ(adding_steps, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(plain_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Processes, WaitingProcessesAreDrawnWhileTheirDebtIsAtLeastOneFrame) {
     std::vector<int> steps;
     waiter* w = nullptr;
